The SIF packet fuzz target states that the packet handlers may never write through an address that no request gave out, but it does not look for such a write. A write that lands just outside the client, the queue, or the request or reply buffer passes unnoticed unless it also makes the process crash. Please make the target detect changed bytes directly beside these four objects, including when the machine stops early on a fault, and end with a message and an abort that the fuzzer records as a crash. The meaning of existing inputs and seeds must not change.

The opening comment makes two promises about the handlers: they never crash, and they never write through an address that no request of theirs gave out. Only the first one is tested. The result of `m.run` is cast to void and the function then returns 0, so a misdirected store that hits mapped memory leaves no trace. `client`, `queue`, `request` and `reply` are separate variables in `ee_bss`, and nothing between them is ever inspected. A memory checker may catch some of these stores, but the target should not depend on one for a rule that it states itself.

I want known bytes on both sides of each object and a comparison after the run. Separate guard variables between the existing ones would not be reliable, because the language does not promise that variables are laid out in declaration order. Members of one struct do keep their order, so I put the four objects and five guards into a single `Objects` in `ee_bss`. The old names become references to its members. The calls that take `&client`, `&queue` and `request` therefore read as before, and `sizeof reply` is still 256, because `sizeof` on a reference gives the size of the array it refers to.

The member order is deliberate. `request` needs its 64-byte alignment, and a `Guard` is 64 bytes with no alignment needs of its own. With the two 256-byte buffers first, `request` sits at offset 64 and `reply` at offset 384, with exactly one guard between them. The queue and the client follow, and their sizes and alignment on the host leave no padding next to a guard. If the small records came first, the alignment of `request` would open a gap that nobody checks.

Timing matters in two ways. I fill the guards inside the program, right after `rpc_register_server`, rather than before `m.run`, because start-up code is allowed to clear `ee_bss` as a whole and would then wipe the pattern. I compare after `m.run` returns rather than at the end of the lambda, because a packet may stop the machine with a fault, and the rest of the lambda then probably never runs. A run that stops during `rpc_init` never fills the guards, so `armed` stays false and the comparison is skipped; otherwise zeroed guards would look like damage.

Take a handler that stores a zero byte at `reply + 256`. Today that byte falls into whatever the linker placed after `reply`, and if nothing crashes the function returns 0. With the guards it falls on the first byte of `before_queue`, which changes from 0xa5 to 0. The array no longer equals `filled`, so the target prints its message and aborts. For an empty input, `size` is 0 and the loop delivers no piece; the five guards still equal `filled`, and the function returns 0 as it does now.

Legitimate traffic should not touch the guards. `serve` limits its copy to `sizeof reply`, and the pieces are sent without extra data, so they land in the receive area. A reply to the IOP that is longer than the buffer would read guard bytes, but reading does not change them. The check has limits: a stray store further away than a guard is missed, and so is one that happens to write 0xa5 over 0xa5. I accept both, since the objects that requests name are the likeliest neighbours of a wrong write.

The input format is untouched: pieces are still cut at `SIF_RECV_AREA`, and the server record keeps its fixed address, so saved seeds keep their meaning. The existing seeds should still run to a return of 0. To confirm the detection itself, a temporary store one byte past `reply` in `serve` has to abort for an input that reaches the copy, and a store to the last byte of `reply` must not.

@@ -5,10 +5,15 @@
 // pending requests are served after each piece. The handlers may make the
 // machine stop with a message (a request that names memory outside the
 // EE's); they may never crash or write through an address that no request
-// of theirs gave out.
+// of theirs gave out. The client, the queue and the server's buffers lie
+// between guard bytes that are compared after the run, however it ended: a
+// write that landed beside one of them aborts the fuzzer.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +30,32 @@
 constexpr std::uint32_t kServerAddress = 0xf0000;
 constexpr std::uint32_t kServerId = 0x5e4e;
 
-EE_BSS RpcClient client;
-EE_BSS RpcQueue queue;
-alignas(64) EE_BSS std::uint8_t request[256];
-alignas(64) EE_BSS std::uint8_t reply[256];
+using Guard = std::array<std::uint8_t, 64>;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+// The EE objects that requests name, each between two guards. The buffers
+// come first, so that their alignment leaves no unguarded gap.
+struct Objects {
+  Guard before_request;
+  alignas(64) std::uint8_t request[256];
+  Guard before_reply;
+  alignas(64) std::uint8_t reply[256];
+  Guard before_queue;
+  RpcQueue queue;
+  Guard before_client;
+  RpcClient client;
+  Guard after_client;
+
+  std::array<Guard*, 5> guards() {
+    return {&before_request, &before_reply, &before_queue, &before_client, &after_client};
+  }
+};
+
+EE_BSS Objects objects;
+RpcClient& client = objects.client;
+RpcQueue& queue = objects.queue;
+std::uint8_t (&request)[256] = objects.request;
+std::uint8_t (&reply)[256] = objects.reply;
 
 // Answers with the request's bytes, as far as both buffers hold; procedure
 // 0 answers with no data.
@@ -45,13 +72,18 @@
   if (!machine::ee_memory_valid(kServerAddress, sizeof(RpcServer))) return 0;  // no low EE memory on this host
   auto* server = static_cast<RpcServer*>(ee_ptr(kServerAddress));
   // Any ending will do (a packet may make the program fault); the fuzzer
-  // looks for crashes.
+  // looks for crashes and for changed guards.
+  Guard filled;
+  filled.fill(kGuardByte);
+  bool armed = false;  // the guards are filled
   static_cast<void>(m.run([&] {
     rpc_init();
     // One bind outstanding, so that an end packet may find a request of ours.
     rpc_bind(&client, 0x1234, RPC_NOWAIT);
     rpc_set_queue(&queue, GetThreadId());
     rpc_register_server(server, kServerId, serve, request, nullptr, nullptr, &queue);
+    for (Guard* guard : objects.guards()) *guard = filled;
+    armed = true;
     for (std::size_t at = 0; at < size; at += SIF_RECV_AREA) {
       std::vector<std::uint8_t> piece(data + at, data + std::min(size, at + SIF_RECV_AREA));
       m.iop().send_to_ee(std::move(piece));
@@ -60,5 +92,10 @@
       ee_sync();
     }
   }));
+  for (const Guard* guard : objects.guards()) {
+    if (!armed || *guard == filled) continue;
+    std::fprintf(stderr, "a write landed beside the client, the queue or a server buffer\n");
+    std::abort();
+  }
   return 0;
 }
